Attachment content and forwarded messages are each read into a byte array through their own copy of the same GMime memory-stream code, including the cast and length conversion. Keep that handling in one place so the copies cannot drift apart; the parsed parts must stay byte for byte the same.

Both `content` and `addMessagePart` create a memory stream, have GMime write an object into it, fetch the `GByteArray` behind the stream and copy it into a `QByteArray` with the same `reinterpret_cast` and `static_cast<qsizetype>`. Only the write call differs: `g_mime_data_wrapper_write_to_stream` for a part's content, `g_mime_object_write_to_stream` for an inner message. The copied tail is the delicate piece, because the byte array belongs to the stream and has to be copied out while the stream is still alive. That rule should stand in one function.

I put the whole sequence into a small template, `writtenBytes`, which takes the write step as a callable. A narrower helper that only converts a finished stream would also remove the cast, but both callers would still create and own a stream for the sake of one write. With the callable, neither caller owns a stream, and each one states only what it writes. A template parameter is enough here, since both callables are short lambdas used on the spot.

Results do not change. If the stream ends up holding the three bytes `a`, NUL, `b`, `bytes->len` is 3 and the present code returns all three; the new code uses the same length and returns the same three. If an inner message writes only `\r\n\r\n`, `p.data` is four bytes both before and after, and the `trimmed().isEmpty()` check still drops it. The null checks on `wrapper` and `inner` stay ahead of the write. The return values of the write calls are ignored today, and I leave that as it is.

One small difference is lifetime: in `addMessagePart` the stream is now released as soon as its bytes are copied, not when the function returns. This is safe because the `QByteArray` constructor makes a deep copy. No signature changes, so callers of `parseMailFile` are unaffected. Tests should pin the exact `data` of a binary attachment containing a NUL byte and of a forwarded message.

@@ -42,15 +42,21 @@
     return cleanHeaderText(fromGChar(internet_address_list_to_string(list, nullptr, FALSE)));
 }
 
+// What `write` puts into a memory stream, copied out before the stream goes.
+template <typename Write> QByteArray writtenBytes(Write write)
+{
+    GRef<GMimeStream> stream(g_mime_stream_mem_new());
+    write(stream.p);
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.p));
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
 QByteArray content(GMimePart *part)
 {
     GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
     if (!wrapper)
         return QByteArray();
-    GRef<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(wrapper, stream.p);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.p));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+    return writtenBytes([wrapper](GMimeStream *stream) { g_mime_data_wrapper_write_to_stream(wrapper, stream); });
 }
 
 // The walk over a mail's parts: the first text and the first HTML part are its bodies, every
@@ -69,10 +75,9 @@
     if (!inner)
         return;
     ReceivedPart p;
-    GRef<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream.p);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.p));
-    p.data = QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+    p.data = writtenBytes([inner](GMimeStream *stream) {
+        g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream);
+    });
     if (p.data.trimmed().isEmpty())
         return;
     const char *fileName = g_mime_object_get_content_disposition_parameter(object, "filename");
